Desktop shut-down assumes that start-up ran to its end. If the view cannot be created, init leaves with audio still open, and a later stop() stops a user interface that never started and then calls through a null view. An exception while one part is stopping also leaves the remaining parts running. Shut-down should cover exactly the parts that have started, latest first, and a start-up that fails should stop them before its exception goes on to the caller. A standard exception from one part's stopping should be logged, the others still stopped, and stop() should still end the process with status 0. The log of a normal shut-down stays as it is.

Today stop() is a fixed script: it logs and calls GUI::exit(), then g_view->stop(), then audio::exit(), and finally logs "Stopped" and calls system::exit(). Its only conditions are g_initialised and g_stopping. Neither says how far start-up got, and g_initialised is probably set before any of the three parts exists. The script is therefore right only when init ran to its end.

The start-up side has several points where it can break off. init calls audio::init(g_game), then makes a BgfxView, then the BgfxEditor, and ends with GUI::init(). The BgfxView constructor throws std::runtime_error("Could not create renderer") when the renderer does not start. At that moment the mixer has been opened, g_view is still null and the user interface has not been touched. The exception leaves init and nothing closes audio.

Take that case with the present lines. The exception leaves init after audio::init, with no stopping done. If stop() is then called, it logs "Stopping GUI" and calls GUI::exit() on an interface that never started. It then logs "Stopping view" and calls g_view->stop() through a null pointer, so audio::exit() is never reached. With the new lines, the same failure leaves one entry in g_running, the one for audio. init logs "Stopping audio", calls audio::exit() and rethrows the same exception. A later stop() finds nothing running, logs "Stopped" and ends the process.

The obvious small remedy is a null test in front of g_view->stop(). It would avoid the crash, but GUI::exit() would still be called without a matching GUI::init(), and there is no pointer to test for audio or for the interface. Three more booleans beside g_initialised would work, but start-up and shut-down would then be two lists kept in agreement by hand. I prefer to record each part, together with the function that stops it, right where it starts.

The present order supports this. Start-up goes audio, view, GUI, and shut-down goes GUI, view, audio, which is the exact reverse. A list that grows as parts start and is emptied from its end therefore reproduces today's sequence. The names I record are "GUI", "view" and "audio", so a normal shut-down still writes "Stopping GUI", "Stopping view", "Stopping audio" and "Stopped", in that order. The reverse order is also the right rule in itself: the view runs a timer that calls audio::process(), so the view has to stop before audio does.

A part is entered only after its start has returned. If GUI::init() throws, GUI::exit() is not called, because I cannot assume that it copes with a half-started interface; the view and audio are stopped. The same holds for a BgfxView constructor that fails, where there is no object to call stop() on. The price is that whatever a failing start had already acquired remains that part's own responsibility. It also means that a stop() made from inside GUI::init() would not call GUI::exit(). Pages that end the program probably go through system::exit() instead, but that is worth checking. The editor, the unlocks and the menu have no stopping call in the present shut-down, so they get no entry.

The second weakness is an exception during shut-down itself. g_stopping becomes true before the first call, so if GUI::exit() throws, the view and audio are not stopped, and calling stop() again returns at once. In the new loop each part is taken out of g_running before its function is called, and a std::exception from it is logged. With GUI::exit() throwing "page failed", for example, the log reads "Stopping GUI", then "[ERROR] Stopping GUI: page failed", and continues with "Stopping view" and "Stopping audio". Something thrown that is not a std::exception still escapes, as it does now.

This changes one thing that a caller can notice. Today such an exception leaves stop(), and if it reaches system::run_guarded the process ends with status 1. From now on stop() reaches system::exit() and the status is 0, which is what the declaration of stop() promises. The failure is not hidden, because the log line carries the same "[ERROR] " prefix that run_guarded uses.

Catching inside the loop also matters for the failed start. init stops the running parts from within a catch (...) block and then rethrows. If the view's stop() could throw a second exception out of that block, the caller would see it in place of the real cause. With the loop logging it, the bare throw passes on the first exception unchanged, with its type and text. I do not call stop() there, because that would end the process with status 0 and make a failed start look like a success.

To have one place to catch around, I move the calls from audio::init to GUI::init into a function of their own, in the same order. create_game(), init_options() and load_controls() stay ahead of it in init, since none of the three parts is running at that point. After a failed start the pointers keep whatever they had, so get_view() may return a view that has been stopped. The exception already tells the caller not to go on, so I leave the accessors alone.

A test should pin down the failed renderer first, which is easy to provoke because render::renderer_start can be replaced by a function that returns false. init must throw "Could not create renderer", and the log must contain "Stopping audio" but neither "Stopping view" nor "Stopping GUI". Since init runs only once per process, this needs a process of its own. A second one should run a complete init followed by stop() and compare the four log lines in order and exit status 0.

@@ -1,6 +1,8 @@
 #include "desktop/Desktop.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "audio/audio.hpp"
 #include "campaign/GameProgress.hpp"
@@ -31,6 +33,17 @@
 View* g_view = nullptr;
 Editor* g_editor = nullptr;
 
+// A part of the desktop that has to be stopped: its name in the log and the
+// call that stops it.
+struct Part {
+    const char* name;
+    void (*stop)();
+};
+
+// The running parts, in the order they were started. A part is entered once
+// its start has succeeded and taken out just before it is stopped.
+std::vector<Part> g_running;
+
 // The running game, with the user interface's level-ended and
 // playback-finished handlers subscribed to its signals. The game starts on
 // a blank map of "Floor" with a "Player": while the entity catalogue is not part of the program there are no such
@@ -45,6 +58,42 @@
         log << "No game: " << e.what() << "\n";
         return nullptr;
     }
+}
+
+void started(const char* name, void (*stop)()) {
+    g_running.push_back(Part{name, stop});
+}
+
+// Stops the running parts, the last started first: a part may use the ones
+// started before it until it has stopped. A part that fails to stop is
+// logged and does not keep the others running.
+void stop_running_parts() {
+    while (!g_running.empty()) {
+        const Part part = g_running.back();
+        g_running.pop_back();
+        log << "Stopping " << part.name << "\n";
+        try {
+            part.stop();
+        } catch (const std::exception& e) {
+            log << "[ERROR] Stopping " << part.name << ": " << e.what() << "\n";
+        }
+    }
+}
+
+// Starts audio, the view with the editor, and the user interface, entering
+// each part that has to be stopped again as soon as it runs.
+void start_parts() {
+    audio::init(g_game);
+    started("audio", audio::exit);
+    g_view = new BgfxView(g_game);
+    started("view", [] { g_view->stop(); });
+    g_editor = new BgfxEditor(g_game);
+    Unlock::init();
+    g_view->show_menu("");
+    g_view->add_timer([](float dt) { audio::process(dt); });
+    GUI::set_host(desktop_ui_host());
+    GUI::init();
+    started("GUI", GUI::exit);
 }
 
 }  // namespace
@@ -70,25 +119,19 @@
     g_game = create_game();
     init_options();
     load_controls();
-    audio::init(g_game);
-    g_view = new BgfxView(g_game);
-    g_editor = new BgfxEditor(g_game);
-    Unlock::init();
-    g_view->show_menu("");
-    g_view->add_timer([](float dt) { audio::process(dt); });
-    GUI::set_host(desktop_ui_host());
-    GUI::init();
+    try {
+        start_parts();
+    } catch (...) {
+        // The caller gets the cause; what did start is not left running.
+        stop_running_parts();
+        throw;
+    }
 }
 
 void stop() {
     if (!g_initialised || g_stopping) return;
     g_stopping = true;
-    log << "Stopping GUI\n";
-    GUI::exit();
-    log << "Stopping view\n";
-    g_view->stop();
-    log << "Stopping audio\n";
-    audio::exit();
+    stop_running_parts();
     log << "Stopped\n";
     system::exit();
 }
